Pressing Ctrl-Z at the password prompt suspends the program while echo is still off. The shell is then left with a terminal that may not show what is typed, unless it repairs the settings itself. After `fg`, nothing shows that a password is still being asked for, and echo may be on again by then. Suspending at the prompt should give the terminal its earlier settings back. Resuming in the foreground should turn echo off again and repeat the prompt. Terminating a suspended prompt with `kill` should end it rather than leave it stopped.

`kPromptSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, the signals that end the program. `PromptSignals` installs `RestoreTerminalAndResignal` for each of them, unless it was ignored before. SIGTSTP, which Ctrl-Z sends, is not in the array, so it keeps whatever action it had, normally the default one. The process then stops with `ECHO` cleared, and nothing runs that could put `prompt_saved` back.

Take a user who types "sec" at "Password: " and then presses Ctrl-Z. Under the present lines the program stops with `ECHO` off, and the next commands are visible only if the shell resets the terminal. After `fg`, the program goes on waiting without a word. If the shell has put its own settings in place, the rest of the password may be echoed. Under the new lines the terminal has its `prompt_saved` settings before the program stops. After `fg`, echo is off again and "Password: " appears anew. The three characters are gone, because `TCSAFLUSH` discards unread input, so the user starts the password from the beginning.

Adding SIGTSTP to the array with the existing handler is not enough. That handler resets the action to `SIG_DFL`, raises the signal and returns, which suits a signal that ends the program. After a stop, however, execution continues, and echo would stay on while the password is typed. A second Ctrl-Z would also find no handler. Suspending therefore needs its own handler, with work to do on both sides of the stop.

The new handler has to stop the process from inside itself. SIGTSTP is blocked while its handler runs, so a plain `raise` only leaves it pending. I set the default action, raise the signal and then unblock it with `sigprocmask`, which is where the process stops. Once continued, the handler restores the mask and its own action, and only then touches the terminal. A later Ctrl-Z thus takes the same path. `errno` is saved and restored, since the interrupted code may be about to read it.

For the settings after resuming, I could keep a global copy of the quiet settings beside `prompt_saved`. That goes wrong at the edges, because the handlers are live from the construction of `PromptSignals` to its destruction, which includes moments when echo is on. A stop after the settings have been restored would then turn echo off for good. Reading the current settings with `tcgetattr` on entry avoids this, because the handler returns the terminal to whatever state it interrupted. The prompt is repeated only when those settings have `ECHO` off. A stop just before the prompt is first printed can show it twice, which is harmless.

Resuming with `bg` needs no special code. A `tcsetattr` call from a background process group raises SIGTTOU, whose default action stops the program again. When it comes to the foreground, the call goes ahead and the prompt follows. The terminal is not changed underneath the shell in the meantime.

The same rule creates a trap for ending signals. Suppose the user suspends the prompt and runs `kill %1`, which sends SIGTERM and continues the job. The present `RestoreTerminalAndResignal` calls `tcsetattr` first, and from the background that call stops the process before the signal is raised again. I therefore make the handler compare `tcgetpgrp` with `getpgrp` and skip the restore in the background, where the terminal belongs to the shell. When `tcgetpgrp` fails, for instance because the terminal is not the controlling one, the handler still tries the restore as it does today. In the foreground the outcome is the same as now.

The masks have to differ for that to work. The ending handler keeps every prompt signal blocked, now SIGTSTP too, so a stop cannot interleave with its restore. The stopping handler must leave the ending signals unblocked. Otherwise a SIGTERM would stay pending while the handler's second `tcsetattr` stops the process in the background. An ending signal that interrupts the stopping handler never returns to it, so the nesting is safe. I also give the stopping handler `SA_RESTART`, so that a read or terminal call it interrupts carries on.

The handler needs the prompt's text, so a file-level pointer is set next to `prompt_saved`, before the handlers go in. `AskPasswordOnTerminal` is called with a string literal in the extract command, and the pointer is only used while the function runs. The output goes through `write`, since stdio is not safe in a signal handler. A SIGTSTP that was ignored before stays ignored, through the check that already covers the other signals.

A test needs a pseudo-terminal and a child in its own process group. It should pin down that `ECHO` is set once the child has stopped, and that after a foreground continue it is clear again and the prompt has been written a second time. A second stop should behave the same way. A further case should send SIGTERM and SIGCONT to a child stopped in the background and expect it to die from SIGTERM.

@@ -3,8 +3,9 @@
  * command line, or a prompt on the terminal without echo, then checks it and turns it into the
  * bytes the extractor compares. ReadLine serves both the password file and the terminal, and keeps
  * only the first line. While the prompt has echo off, prompt_saved holds the terminal's settings
- * and PromptSignals installs a handler that puts them back before the signal acts as it would
- * have. Callers pick option flags from whether the password is ASCII, convert it to a code page
+ * and PromptSignals installs handlers that put them back before the signal acts as it would
+ * have; a program suspended there turns echo off and prompts again when it is resumed.
+ * Callers pick option flags from whether the password is ASCII, convert it to a code page
  * when the file does not take UTF-8, and wipe copies once done.
  */
 #include "builder/terminal/password_input.h"
@@ -76,34 +77,77 @@
 }
 
 // The terminal's settings while echo is off at the prompt, for a signal that
-// ends the program there: the handler puts them back, then lets the signal
-// end the program as it would have.
+// ends or suspends the program there: the handler puts them back, then lets
+// the signal act as it would have.
 struct termios prompt_saved;
-// Signals that would otherwise end the program with echo still off.
-constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The prompt being shown, to show it again after a suspension.
+const char* prompt_text = nullptr;
+// Signals that would otherwise end or suspend (SIGTSTP) the program with echo still off.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // The raised signal stays blocked while the handler runs (it is in sa_mask and a handled signal is
 // blocked by default), so it takes effect with its default action once the handler returns.
 extern "C" void RestoreTerminalAndResignal(int signal_number) {
-    (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &prompt_saved);
+    // In the background the terminal is the shell's, and tcsetattr would stop the program (SIGTTOU)
+    // before the signal could end it.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &prompt_saved);
     (void)signal(signal_number, SIG_DFL);
     (void)raise(signal_number);
+}
+
+// Ctrl-Z at the prompt: stops the program with the terminal's settings put back. Once continued, it
+// returns to the settings it interrupted and shows the prompt again, as TCSAFLUSH drops a
+// half-typed line. Continued in the background, the second tcsetattr stops the program (SIGTTOU)
+// until it is in the foreground.
+extern "C" void RestoreTerminalAndStop(int signal_number) {
+    const int interrupted_errno = errno;
+    struct termios current;
+    const bool known = tcgetattr(STDIN_FILENO, &current) == 0;
+    (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &prompt_saved);
+    struct sigaction stop {};
+    struct sigaction ours {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    (void)sigaction(signal_number, &stop, &ours);
+    (void)raise(signal_number);
+    // The raised signal is blocked in its own handler; the program stops where it is unblocked.
+    sigset_t raised;
+    sigset_t blocked;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    (void)sigprocmask(SIG_UNBLOCK, &raised, &blocked);
+    (void)sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    (void)sigaction(signal_number, &ours, nullptr);
+    if (known) (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+    if (known && (current.c_lflag & ECHO) == 0) {
+        const ssize_t written = write(STDERR_FILENO, prompt_text, std::strlen(prompt_text));
+        (void)written;
+    }
+    errno = interrupted_errno;
 }
 
 // Handlers for kPromptSignals from construction to destruction.
 class PromptSignals {
 public:
-    // sa_mask blocks all four prompt signals while the handler runs, so two arriving together do
-    // not interleave the restore.
+    // sa_mask blocks all prompt signals while the ending handler runs, so two arriving together do
+    // not interleave the restore. The stopping handler leaves the ending signals unblocked, so that
+    // they can end a suspended program.
     PromptSignals() {
         struct sigaction restore {};
         restore.sa_handler = RestoreTerminalAndResignal;
         sigemptyset(&restore.sa_mask);
         for (const int s : kPromptSignals) sigaddset(&restore.sa_mask, s);
+        struct sigaction stop {};
+        stop.sa_handler = RestoreTerminalAndStop;
+        // A call interrupted by the suspension goes on afterwards.
+        stop.sa_flags = SA_RESTART;
+        sigemptyset(&stop.sa_mask);
         for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
             (void)sigaction(kPromptSignals[i], nullptr, &before_[i]);
+            const struct sigaction& action = kPromptSignals[i] == SIGTSTP ? stop : restore;
             // A signal ignored before stays ignored.
-            if (before_[i].sa_handler != SIG_IGN) (void)sigaction(kPromptSignals[i], &restore, nullptr);
+            if (before_[i].sa_handler != SIG_IGN) (void)sigaction(kPromptSignals[i], &action, nullptr);
         }
     }
     // Every saved action is put back, including those of signals that were ignored and never
@@ -205,9 +249,10 @@
     if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return std::nullopt;
     struct termios saved;
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return std::nullopt;
-    // prompt_saved is filled before the handlers go in on the next line, so a signal from then on
-    // restores these settings.
+    // prompt_saved and prompt_text are filled before the handlers go in, so a signal from then on
+    // restores these settings and a resumed program shows this prompt.
     prompt_saved = saved;
+    prompt_text = prompt;
     const PromptSignals signals;
     struct termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
